Zooming in the picture preview only works properly with a notched mouse wheel. On a touchpad, a light scroll races through the whole range, and a sideways scroll zooms out. Once zoomed in, turning the wheel back does not reach the whole picture again.

Zoom should follow how far the wheel or touchpad moved and stop exactly at its limits. Please also support touchpad pinch, the keys +, = and - to zoom, 0 to show the whole picture, and a double-click that switches between the whole picture and a closer view. Very large pictures should be viewable at their actual size.

The picture preview has one way to zoom. The event filter on the viewport takes a wheel event, looks only at the sign of `angleDelta().y()`, and multiplies the scale by 1.15 or divides it by 1.15. A step whose result falls outside the permitted range is dropped. That suits a mouse with notches of 120 units and little else.

A touchpad reports one movement as many events with small angles. Ten events of 12 units add up to one notch, but the present filter takes ten full steps. Starting at a scale of 0.4, it ends near 1.62 instead of 0.46. The test is also `> 0`, so a sideways scroll, whose y delta is 0, falls into the other branch and zooms out.

The limits have a less obvious problem. `fit()` uses `fitInView`, which as far as I know keeps a fixed margin of 2 px on each side. The filter works out its own fitted scale from the full viewport, without that margin. The two numbers therefore differ slightly, and the tolerance factor of 0.999 is too small to cover the difference at ordinary sizes.

Take a 2000 x 1000 picture in an 804 x 604 viewport. `fitInView` gives 800 / 2000 = 0.4, while the filter computes 804 / 2000 = 0.402 and accepts nothing below about 0.4016. One notch in goes to 0.46. One notch back would give 0.4, which is rejected, so the picture stays at 0.46 and the wheel cannot restore the whole picture. With a single fitted scale of 0.4 for both purposes, the same two notches go to 0.46 and back to 0.4.

So the first decision is that one function computes the fitted scale, and both `fit()` and the limits use it. I keep the 2 px margin as a named constant, so the picture appears at the same size as now when the preview opens. The alternative is to keep `fitInView` and widen the tolerance, but the right tolerance depends on the viewport size, and a small preview would fail again. Computing the scale once removes the need for a tolerance in the limits.

The second decision is to clamp instead of dropping a step. In the example, the present upper limit is 8 * 0.402 = 3.216. Fourteen notches from 0.4 reach about 2.83, and the fifteenth would give about 3.25, so it is dropped and the picture never reaches the limit. With clamping, the fifteenth notch lands on 8 * 0.4 = 3.2. Clamping matters even more once the steps vary in size, because a fast flick can carry a large angle and would otherwise be ignored completely near a limit.

For the wheel, the factor becomes 1.15 raised to the angle divided by 120. A full notch still gives exactly 1.15, so an ordinary mouse keeps its feel. Small angles multiply up to the same zoom as one large angle with the same total. A y delta of 0 gives a factor of 1, which changes nothing, and the event is still consumed so that the view does not scroll on it.

The upper limit needs one more correction. Eight times the fitted scale is less than the actual size for a very large picture. A 16000 x 8000 picture in the same viewport fits at 0.05, so it cannot go above about 0.4 today. The limit becomes the larger of eight times the fitted scale and 1.0, where 1.0 means one picture pixel per logical pixel. For smaller pictures, eight times the fitted scale already exceeds 1.0, and the rule stays as it is.

Pinching on a touchpad arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and its value is the relative change since the previous event. One plus that value is the factor. The other native gesture types go on to the base class, because the preview has no use for them. I leave touch-screen pinch out: it needs the gesture recogniser and would have to share the fingers with hand dragging, which is a separate piece of work.

A double-click with the left button switches between two views. From the fitted picture it goes to the actual size, but at least to twice the fitted scale. The 2000 x 1000 picture goes from 0.4 to 1.0. A 400 x 300 picture is enlarged to 2.0 when fitted, so its actual size would be smaller than the fitted view, and it goes to 4.0 instead. From any other scale a double-click returns to the fitted picture. Here a tolerance of 0.1 % is enough, since it only decides which of the two views is current.

The keys could go through the same event filter, but key events go to whichever child has the focus, and that can be the close button as well as the view. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the preview covers both, and it needs no additional overrides in the class. Both + and = zoom in, because on many layouts + is the shifted = key. The shortcuts work while the focus is inside the preview. The overlay probably moves it there when the dialog opens, but that is worth checking by hand.

The zoom should stay around the right point. Wheel, pinch and double-click happen at the pointer, so they use `AnchorUnderMouse`. A key press has no position, and the pointer may be resting anywhere, so the keys use `AnchorViewCenter`. The function that applies a scale sets the anchor for that one change and then restores the previous one. Setting the absolute transform, instead of multiplying the current one, also lets a zoom step land exactly on a limit.

The edge cases are an empty picture and a viewport no larger than its margins. No fitted scale exists for either of them, so the function returns 1.0, which leaves the identity transform that `resetTransform` gives now and avoids a division by zero. Resizing and showing still discard the zoom through `fit()`, and the 0 key now does the same on request. The attachments tab constructs the preview with an image, a name and a size, and none of that changes.

Tests should pin down the numbers that were wrong. One notch in and one notch out must return to the initial `transform().m11()`, and ten events of 12 units must equal one event of 120. An event with only a horizontal delta must leave the scale alone, and many notches must end exactly at the upper limit. Two double-clicks must return to the fitted scale. A picture more than eight times larger than the viewport must reach 1.0, and the keys should work with the focus on either the view or the close button.

@@ -2,8 +2,9 @@
  * Builds the widgets that show an attachment whose bytes have already been read; nothing here
  * touches the disk or the network. The picture and the text are overlay contents and close
  * themselves through OverlayHost, while the PDF page only emits closeRequested and leaves it to
- * whoever pushed it to pop it. The picture is fitted again on each resize and show, and an event
- * filter on the view's viewport turns the wheel into zoom steps measured against that fitted
+ * whoever pushed it to pop it. The picture is fitted again on each resize and show. The wheel, a
+ * touchpad pinch and a double-click zoom it through an event filter on the view's viewport, and a
+ * few keys zoom it through shortcuts; all of them stay within limits measured against the fitted
  * scale.
  */
 #include "features/notes/presentation/library/notes_attachment_preview.h"
@@ -22,15 +23,22 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace kestrine {
 
@@ -38,8 +46,14 @@
 
 const QString kPreviewCloseLabel = QStringLiteral("关闭");
 constexpr int kPreviewTextHeight = 400;
+// The wheel angle that makes one zoom step: one notch of an ordinary mouse wheel.
+constexpr double kPreviewWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr double kPreviewZoomStep = 1.15;
+// Both are multiples of the fitted scale: the upper limit, and the least a double-click zooms to.
 constexpr double kPreviewMaxZoom = 8.0;
+constexpr double kPreviewDoubleClickZoom = 2.0;
+// What the fitted picture leaves free on each side, the same as QGraphicsView::fitInView.
+constexpr int kPreviewFitMargin = 2;
 
 // Leaves `clicked` unconnected, because the picture closes an overlay and the PDF page emits a
 // signal.
@@ -67,6 +81,65 @@
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(AppColors::css(rightpanel::kViewerCaption)));
     return label;
+}
+
+// The scale at which the whole picture fits inside the margins, the smaller of the two ratios. A
+// 2000 x 1000 picture in an 804 x 604 viewport gives min(0.4, 0.6) = 0.4. An empty scene or a
+// viewport without room has no such scale, and 1.0 leaves it untouched.
+double previewFittedScale(const QGraphicsView& view)
+{
+    const QRectF scene = view.sceneRect();
+    const QRect room = view.viewport()->rect().adjusted(
+        kPreviewFitMargin, kPreviewFitMargin, -kPreviewFitMargin, -kPreviewFitMargin);
+    if (scene.isEmpty() || room.isEmpty()) {
+        return 1.0;
+    }
+    return std::min(room.width() / scene.width(), room.height() / scene.height());
+}
+
+// Shows the picture at `scale`, or at the nearest limit when `scale` is out of range. The lower
+// limit is the fitted scale. The upper one is kPreviewMaxZoom times that, but at least 1.0, so that
+// a very large picture can still be seen at its actual size.
+void previewZoomTo(QGraphicsView& view, double scale, QGraphicsView::ViewportAnchor anchor)
+{
+    const double fitted = previewFittedScale(view);
+    const double target = std::clamp(scale, fitted, std::max(fitted * kPreviewMaxZoom, 1.0));
+    if (qFuzzyCompare(target, view.transform().m11())) {
+        return;
+    }
+    const QGraphicsView::ViewportAnchor previous = view.transformationAnchor();
+    view.setTransformationAnchor(anchor);
+    view.setTransform(QTransform::fromScale(target, target));
+    view.setTransformationAnchor(previous);
+}
+
+void previewZoomBy(QGraphicsView& view, double factor, QGraphicsView::ViewportAnchor anchor)
+{
+    // One matrix element is enough for the current scale, since both axes are scaled alike and the
+    // view is not rotated.
+    previewZoomTo(view, view.transform().m11() * factor, anchor);
+}
+
+// From the fitted picture to its actual size, or to kPreviewDoubleClickZoom times the fitted scale
+// when that is larger (a small picture is already enlarged to fit). From any other scale back to
+// the fitted picture.
+void previewToggleZoom(QGraphicsView& view)
+{
+    const double fitted = previewFittedScale(view);
+    const bool isFitted = view.transform().m11() <= fitted * 1.001;
+    const double target = isFitted ? std::max(1.0, fitted * kPreviewDoubleClickZoom) : fitted;
+    previewZoomTo(view, target, QGraphicsView::AnchorUnderMouse);
+}
+
+// Calls `handler` for each of `keys` while the focus is on `owner` or on any of its children.
+void connectPreviewKeys(
+    QWidget* owner, std::initializer_list<Qt::Key> keys, const std::function<void()>& handler)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    }
 }
 
 } // namespace
@@ -100,12 +173,21 @@
     _view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     _view->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Wheel events reach the viewport first, so the filter sits there and not on the view.
+    // Wheel, pinch and double-click events reach the viewport first, so the filter sits there and
+    // not on the view.
     _view->viewport()->installEventFilter(this);
 
     _caption = previewLightLabel(fileName, 12, this);
     _close = previewCloseButton(this);
     connect(_close, &QToolButton::clicked, this, [this] { OverlayHost::close(this); });
+
+    // A key press has no position, so the keys zoom about the middle of the view. On many layouts
+    // "+" is the shifted "=", so both zoom in.
+    connectPreviewKeys(this, { Qt::Key_Plus, Qt::Key_Equal },
+        [this] { previewZoomBy(*_view, kPreviewZoomStep, QGraphicsView::AnchorViewCenter); });
+    connectPreviewKeys(this, { Qt::Key_Minus },
+        [this] { previewZoomBy(*_view, 1.0 / kPreviewZoomStep, QGraphicsView::AnchorViewCenter); });
+    connectPreviewKeys(this, { Qt::Key_0 }, [this] { fit(); });
 }
 
 void NotesImagePreview::paintEvent(QPaintEvent*)
@@ -140,35 +222,47 @@
     fit();
 }
 
-// Discards any zoom made so far, so a resize brings the whole picture back.
+// Discards any zoom made so far, so a resize or the 0 key brings the whole picture back.
 void NotesImagePreview::fit()
 {
-    _view->resetTransform();
-    _view->fitInView(_view->sceneRect(), Qt::KeepAspectRatio);
+    // The zoom limits use the same function, so zooming out ends at exactly this scale.
+    const double fitted = previewFittedScale(*_view);
+    _view->setTransform(QTransform::fromScale(fitted, fitted));
+    _view->centerOn(_view->sceneRect().center());
 }
 
 bool NotesImagePreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _view->viewport() && event->type() == QEvent::Wheel) {
+    if (watched != _view->viewport()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Only the sign of the delta counts: each wheel event is one step, however far the wheel
-        // turned.
-        const double factor = wheel->angleDelta().y() > 0 ? kPreviewZoomStep : 1.0 / kPreviewZoomStep;
-        // The scale at which the whole picture fits, the smaller of the two ratios. A 2000 x 1000
-        // picture in an 800 x 600 viewport gives min(0.4, 0.6) = 0.4, so the upper limit is 8 *
-        // 0.4 = 3.2. The 1.0 guards against dividing by the size of an empty scene.
-        const double fitted = std::min(double(_view->viewport()->width()) / std::max(1.0, _view->sceneRect().width()),
-            double(_view->viewport()->height()) / std::max(1.0, _view->sceneRect().height()));
-        // One matrix element is enough for the current scale, since both axes are scaled alike and
-        // the view is not rotated.
-        const double next = _view->transform().m11() * factor;
-        // A step that would leave the range is dropped, not shortened to the limit: from 3.0, the
-        // next 3.45 is over 3.2 and the scale stays at 3.0.
-        if (next >= fitted * 0.999 && next <= fitted * kPreviewMaxZoom) {
-            _view->scale(factor, factor);
+        // The zoom follows the angle, so the many small events of a touchpad add up to the same
+        // zoom as one notch of equal angle. A sideways turn has a y of 0 and gives the factor 1.
+        const double notches = wheel->angleDelta().y() / kPreviewWheelNotch;
+        previewZoomBy(*_view, std::pow(kPreviewZoomStep, notches), QGraphicsView::AnchorUnderMouse);
+        // Consumed even when the scale stays; otherwise the view would scroll on the same event.
+        return true;
+    }
+    case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) {
+            break;
         }
-        // Consumed even when no step was taken; otherwise the view would scroll on the same event.
+        // The value is the relative change since the previous event of the same pinch.
+        previewZoomBy(*_view, 1.0 + gesture->value(), QGraphicsView::AnchorUnderMouse);
         return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            break;
+        }
+        previewToggleZoom(*_view);
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
